The answer window's menu bar offers Cut, Copy, Paste and the Character codes even when they cannot work. With no question to show, the box is empty and read-only, yet Bold still runs and asks the user to select text that is not there. The box also has no right-click menu, unlike the question boxes. Right-clicking the answer box should offer the window's own commands. In both menus, Cut and Copy should be greyed without a selection, and Cut, Paste and the Character codes greyed while the box is read-only. What the commands do must not change.

The menu bar is filled once, in buildMenu, from kMenu1016. For each Item entry the loop makes a QAction and connects triggered to OnCommand with the entry's id, and then it forgets the action. Nothing ever calls setEnabled on one, so every item stays enabled for the life of the window, whatever the state of the box.

That matters most after SetEditable(false), which makes the box read-only and empties it. Cut and Paste are still on the bar, although the box then refuses both. The Character codes are worse. InsertFormatCode reports that a text area must be selected when nothing is selected, so picking Bold tells the user to select text in a box that holds none. A greyed item says the same thing sooner and more truthfully.

The second gap is the right click. QuestionEdit shows a context menu only when it has been given a factory through setContextMenuFactory, and the constructor here connects focusTaken but gives no factory. The question boxes have a context menu of their own, with Cut, Copy, Paste and a Character popup, so the answer box is the odd one out although it is the same kind of control.

Both gaps come down to the same two needs: filling a menu from the table, and knowing which commands make sense now. I therefore take the table loop out of buildMenu and turn it into a helper that can fill either a QMenuBar or a QMenu. These two classes share no base that offers both addMenu and addAction with a label, so a small template is the simplest fit. The bar and the context menu then show the same items in the same order, with Close among them, and a later change to the table reaches both.

For the enabled state, CommandMap already has the right mechanism. It takes update handlers through onUpdate, and update() fills in a CommandState; a command that has a handler but no update handler counts as enabled. The constructor registers only command handlers today, so I register the update handlers right beside them. The rule for each command then sits next to the command, and Close needs no rule at all. A switch over ids inside the menu code would work too, but it would duplicate what the map is for.

The rules are short. Copy needs a selection. Cut needs a selection and a writable box. Paste and the five Character codes need a writable box. I deliberately do not grey the Character codes for want of a selection, because InsertFormatCode already explains that case to the user, and that message is worth keeping on an editable answer. Nor do I tie Paste to the clipboard, because an item on the bar is always on screen and would have to follow every clipboard change made by other programs.

To refresh a menu I need to get from an action back to its id. Keeping a list of the bar's actions would need a new member in the class, and it would not serve a context menu that lives for one click. Instead each item stores its id with setData, and a second helper walks the QAction children of a menu and asks the map about each. Separators and popup titles have no data, so the helper skips them. The Character title therefore still opens on a read-only box and shows its five items greyed.

The bar has to be refreshed whenever an input to the rules changes, and there are two inputs. The selection is covered by copyAvailable, which QPlainTextEdit emits when a selection appears or disappears. The read-only flag is changed by SetEditable here, so that function refreshes at its end, after the box has been emptied. The context menu needs no tracking, because the factory builds it anew on each request and refreshes it before handing it over.

Loading an answer needs some care. DoDataExchange calls setTextQuietly, which drops the selection along with the old text, and its whole point is to be quiet. Whether copyAvailable still gets out of the box during that call has to be checked, and I would rather not depend on it. An explicit refresh after the load makes the bar right either way. The saving branch only reads the text, so it returns before the refresh.

Take an editable box holding "The cat" with offsets 4 to 7 selected. Under the present lines the bar has Cut, Copy, Paste and the codes enabled, and they work, but a right click brings up nothing. Under the new lines all of them are still enabled, and a right click brings up the same commands. Choosing Cut there goes through OnCommand to OnCut, as it does from the bar, and leaves "The " in the box. The selection is then gone, so Cut and Copy turn grey while Paste and Bold stay available.

Now take SetEditable(false) on the same window. Today the box becomes empty and all the items stay enabled, so Bold leads to the message about selecting text. Under the new rules Cut, Copy, Paste, Bold, Italic, Underline, Subscript and Superscript are greyed, and Close alone can still be chosen. A later SetEditable(true) brings back Paste and the five codes at once, while Cut and Copy wait for a selection.

The commands themselves stay as they are. Greying applies to the menu items only: OnCommand, OnCut, OnPaste and InsertFormatCode are not guarded, so code that calls them directly gets what it gets today. Ctrl+C and Ctrl+V typed in the box do not pass through these actions either. The height reserved for the bar still comes from its sizeHint after the items are added, so the layout of the window is computed as before.

One point to confirm is who deletes the menu that the factory returns. The factory contract asks for a menu parented to the box, made anew for each request, so the box probably disposes of it after use. If it does not, the menus would pile up under the box until the window is destroyed, which would be untidy but harmless. I follow the contract and add no deletion of my own, because two owners would be a worse problem.

A test should pin down the rules by item. On a fresh window Cut and Copy are disabled while Paste and Bold are enabled; selecting text enables Cut and Copy; loading a new answer with UpdateData(false) disables them again. After SetEditable(false), Close is the one command still enabled. For the context menu, a test should check that it lists the same labels as the bar, that its enabled states agree, and that triggering its Bold wraps the selection exactly as OnCommand with the same id does.

@@ -1,6 +1,8 @@
 /*
- * Runs a small window whose single box edits one answer. Menu items go by id through OnCommand to
- * the handlers the constructor registers. DoDataExchange moves the text between m_strAnswer and
+ * Runs a small window whose single box edits one answer. The menu bar and the box's context menu
+ * are filled from the same table. Their items go by id through OnCommand to the handlers the
+ * constructor registers, and the update handlers registered beside those decide which items are
+ * enabled. DoDataExchange moves the text between m_strAnswer and
  * the box, so the owner calls UpdateData(false) after setting m_strAnswer and UpdateData(true)
  * before reading it. Closing is only asked for here: postClose calls requestClose later, and the
  * owner answers with Destroy.
@@ -8,6 +10,7 @@
 #include "editors/answerdlg.h"
 
 #include "editors/formatcode.h"
+#include "fw/core/commandmap.h"
 #include "fw/ui/dataexchange.h"
 #include "fw/ui/questionedit.h"
 
@@ -18,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,50 @@
     {qx::res::answercmd::kUnderline, "{!u!}"},   {qx::res::answercmd::kSubscript, "{!s!}"},
     {qx::res::answercmd::kSuperscript, "{!p!}"},
 };
+
+// Adds the entries of the window's menu table to menu, which is the menu bar or a context menu.
+// Each item sends its command to dlg and carries the command id as its data, for refreshCommands.
+template <class Menu> void addMenuEntries(Menu& menu, CAnswerDlg* dlg) {
+    // The popup being filled, null between popups. Only one level is tracked, so items after an
+    // EndPopup go straight onto menu.
+    QMenu* popup = nullptr;
+    for (const fw::MenuEntry& e : qx::res::kMenu1016) {
+        const QString label = QString::fromLatin1(e.text ? e.text : "");
+        switch (e.kind) {
+        case fw::MenuEntry::Kind::Popup:
+            popup = menu.addMenu(label);
+            break;
+        case fw::MenuEntry::Kind::EndPopup:
+            popup = nullptr;
+            break;
+        case fw::MenuEntry::Kind::Separator:
+            if (popup)
+                popup->addSeparator();
+            break;
+        case fw::MenuEntry::Kind::Item: {
+            QAction* action = popup ? popup->addAction(label) : menu.addAction(label);
+            const int id = e.id;
+            action->setData(id);
+            QObject::connect(action, &QAction::triggered, dlg, [dlg, id] { dlg->OnCommand(id); });
+            break;
+        }
+        }
+    }
+}
+
+// Enables the items under menu, those of its popups included, whose command can be used now and
+// greys the others.
+void refreshCommands(const QWidget& menu, const fw::CommandMap& commands) {
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // Separators and popup titles carry no command id.
+        if (!action->data().isValid())
+            continue;
+        fw::CommandState state;
+        state.id = action->data().toInt();
+        action->setEnabled(commands.update(state) && state.enabled);
+    }
+}
 
 } // namespace
 
@@ -53,11 +102,34 @@
     m_commands.on(ac::kCut, [this] { OnCut(); });
     m_commands.on(ac::kCopy, [this] { OnCopy(); });
     m_commands.on(ac::kPaste, [this] { OnPaste(); });
+    // The update handlers only grey menu items; OnCommand runs a command whatever they say.
+    const auto whenWritable = [this](fw::CommandState& state) {
+        state.enabled = !m_edit->isReadOnly();
+    };
+    m_commands.onUpdate(ac::kCut, [this](fw::CommandState& state) {
+        state.enabled = !m_edit->isReadOnly() && m_edit->textCursor().hasSelection();
+    });
+    m_commands.onUpdate(ac::kCopy, [this](fw::CommandState& state) {
+        state.enabled = m_edit->textCursor().hasSelection();
+    });
+    m_commands.onUpdate(ac::kPaste, whenWritable);
     for (const AnswerCode& c : kAnswerCodes) {
         const QString code = QString::fromLatin1(c.code);
         m_commands.on(c.id, [this, code] { InsertFormatCode(code); });
+        // Not greyed for want of a selection: the command itself tells the user to make one.
+        m_commands.onUpdate(c.id, whenWritable);
     }
     connect(m_edit, &fw::QuestionEdit::focusTaken, this, [this] { OnSetfocusAnswer(); });
+    // Raised when a selection appears or goes away, which is what Cut and Copy depend on.
+    connect(m_edit, &QPlainTextEdit::copyAvailable, this,
+            [this] { refreshCommands(*m_menuBar, m_commands); });
+    // Made anew for each right click, so its items are right without being tracked.
+    m_edit->setContextMenuFactory([this](QWidget* parent) {
+        auto* menu = new QMenu(parent);
+        addMenuEntries(*menu, this);
+        refreshCommands(*menu, m_commands);
+        return menu;
+    });
     buildMenu();
 }
 
@@ -67,30 +139,8 @@
     // A native bar may be shown outside the window, while the code below reserves room for it
     // inside.
     m_menuBar->setNativeMenuBar(false);
-    // The menu being filled, null between popups. Only one level is tracked, so items after an
-    // EndPopup go straight onto the bar.
-    QMenu* popup = nullptr;
-    for (const fw::MenuEntry& e : qx::res::kMenu1016) {
-        const QString label = QString::fromLatin1(e.text ? e.text : "");
-        switch (e.kind) {
-        case fw::MenuEntry::Kind::Popup:
-            popup = m_menuBar->addMenu(label);
-            break;
-        case fw::MenuEntry::Kind::EndPopup:
-            popup = nullptr;
-            break;
-        case fw::MenuEntry::Kind::Separator:
-            if (popup)
-                popup->addSeparator();
-            break;
-        case fw::MenuEntry::Kind::Item: {
-            QAction* action = popup ? popup->addAction(label) : m_menuBar->addAction(label);
-            const int id = e.id;
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-            break;
-        }
-        }
-    }
+    addMenuEntries(*m_menuBar, this);
+    refreshCommands(*m_menuBar, m_commands);
     // The menu bar sits above the form's controls.
     const int barHeight = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, width(), barHeight);
@@ -136,13 +186,18 @@
     // Only the box is emptied; m_strAnswer keeps its text.
     if (!editable)
         m_edit->setTextQuietly(QString());
+    // The commands that change the answer follow the read-only flag.
+    refreshCommands(*m_menuBar, m_commands);
 }
 
 void CAnswerDlg::DoDataExchange(fw::DataExchange& dx) {
-    if (dx.isSaving())
+    if (dx.isSaving()) {
         m_strAnswer = m_edit->text();
-    else
-        m_edit->setTextQuietly(m_strAnswer);
+        return;
+    }
+    m_edit->setTextQuietly(m_strAnswer);
+    // The old selection went with the old text, and the box may not have announced it.
+    refreshCommands(*m_menuBar, m_commands);
 }
 
 void CAnswerDlg::InsertFormatCode(const QString& code) {
